The loader options live in the first record of viopt, which every desk shares, but a running loader keeps working from the record as its own view last read it. Options stored by another desk do not show up when they are read again. Storing a set that matches the old reading writes nothing, although the database now holds something else. Reading and storing should both go by the record as the database holds it at that moment. If another desk has removed it, both should fail with the existing missing-record message. Storing a set equal to the current record must still write nothing.

The options are one record in viopt, and that record belongs to every desk on the same database, not to one running loader. The present code treats the record almost as if it were private. options() calls first() on viopt_ and then reads seven fields, and storeOptions() begins by comparing options() with the set it was given. Both results are only as good as the row that the view returns after first().

The declaration of Table describes a view as holding a stretch of its keys and fetching records by pages as they are needed. It has a separate refresh() for reading again. It also has refreshIfChanged() for small tables that a program keeps in memory, which exists because another desk may have changed the rows. I take from this that first() moves within the rows already held and probably does not go back to the database when the keys are still valid. A write through the same connection does notify the views, but a write from another desk does not.

The comment above options() shows what was intended. It says that repositioning on the first record each time makes a record removed after construction throw there as well. That should hold when the removal goes through this connection. When another desk removes the record, the view still has the old key, first() succeeds, and options() returns values from a row that no longer exists.

Here is an example for reading. The loader opens and reads WN1 as "201-" with WN1_poz 5. Another desk then stores "221-" with 7. Under the present lines the next options() probably still returns "201-" and 5, and anything that shows those values or loads by them uses the old prefix. With the record read again first, the same call returns "221-" and 7.

Storing is worse, because the mistake there is silent. Continue from the same state, with "221-" and 7 in the database and "201-" and 5 in the view, and call storeOptions() with "201-" and 5. The comparison finds the set equal to the old reading and returns, so the record stays at "221-" and 7 although the caller asked for "201-" and 5. The declaration of storeOptions() promises to write the options when they differ from the record, and here they do differ. With a fresh reading the comparison fails and the set is written.

The opposite case is harmless but also wrong. If the caller passes "221-" and 7, the present comparison sees a difference from the old reading and goes through an edit and a post for values that the database already has. After a fresh reading that call returns at the comparison and writes nothing, which is what the comment on storeOptions() claims.

The cure is to call refresh() on the view before first(). I put the two calls in one helper, toStoredOptions(), together with the check for a missing record and its message, because both public functions need exactly that sequence. The seven field reads move into readOptions(), which takes the table and only reads. options() then becomes the helper followed by the reading, and storeOptions() can position the view once, compare, and go on to edit that same record.

A single refresh() inside options() would also work, since storeOptions() calls it. I prefer not to rely on that. storeOptions() needs a fresh, correctly positioned record both for its comparison and for the edit that follows, and getting that as a side effect of a function that returns a value is easy to break later. Written out, the order of operations is plain.

I considered refreshIfChanged(), whose description fits a small table well. It judges by a mark kept since its last call, so its first call has nothing to compare with, and I would have to check what it does then. For a table where only the first record matters, an unconditional refresh() costs very little and leaves no such question open.

I also looked at whether the comparison and the edit need a transaction around them. If the comparison finds the sets equal, returning is right, because the record did hold those values when it was read. If it finds a difference, edit() reads the current record again by its own description, and all seven fields are then set, so a change that lands between the two steps does not leave a mixture behind. A change that lands between edit() and post() is a matter for the store's row version check, as it is today, and the existing catch block cancels and rethrows.

The last desk to store therefore wins with its whole set. A user who starts a load with the values on the screen gets those values written even if another desk has stored others in the meantime. That follows from the contract of storeOptions(), and it is better than leaving the record at odds with the set that the caller handed in. The loader stores options and later reads them back for its run, so a desk that stores in between would now influence that run. I accept this, since the shared record is meant to be the authority.

Callers can notice one more thing. Because options() now goes to the database on each call, a read failure such as a lost connection can appear there as an exception, where held rows might have hidden it. The callers already have to deal with an Error from this function for the missing record, so this adds no new kind of failure. refresh() may also emit the view's data signal, and I should check that nothing connected to viopt calls options() in response.

The constructor performs the same check on viopt with the same message, so it can use toStoredOptions() too. The refresh is redundant right after opening, but it is cheap, and the text then stands in one place. The order stays: viopt is checked first and param after it, with the param check left alone. The comments that describe options() as the reader of blank positions, and first() as enough to detect a removed record, need to be brought into line.

A test should use a second connection to the same directory under another connection name, because a write through db_ would notify the view and prove nothing. It should change WN1 and WN1_poz there and expect options() to return the new values. It should then store the earlier set through the module and read it back through the second connection. A third case deletes the viopt record from the second connection and expects store::Error from both options() and storeOptions(). Finally, storing a set equal to what the other connection wrote should leave the row version unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the loader's data module. It registers the table declarations in the shared catalog,
  * opens one database connection for a directory and one view per table the load uses, and reads
- * and writes the loader options kept in the first record of viopt. The constructor throws
- * store::Error when viopt or param has no first record, so the rest of the code can count on both
- * being present at start. The destructor drops the views before db_, which each Table was built
- * on.
+ * and writes the loader options kept in the first record of viopt. Every desk shares that record,
+ * so it is read from the database again before the options are handed out or compared. The
+ * constructor throws store::Error when viopt or param has no first record, so the rest of the code
+ * can count on both being present at start. The destructor drops the views before db_, which each
+ * Table was built on.
  */
 #include "datamodule.h"
 
@@ -26,8 +27,8 @@
     loader::declareTables(store::Catalog::instance());
 }
 
-// An empty field reads as nullopt rather than as a number, so options() can tell a blank WN1_poz
-// or WN2_poz from one that holds a value.
+// An empty field reads as nullopt rather than as a number, so readOptions() can tell a blank
+// WN1_poz or WN2_poz from one that holds a value.
 std::optional<qint64> optionalInteger(const Table &t, const QString &field)
 {
     if (t.isEmpty(field))
@@ -38,6 +39,31 @@
 // The reverse of optionalInteger for writing: nullopt becomes an invalid QVariant, which
 // storeOptions hands to setValue for a field with no value.
 QVariant toVariant(const std::optional<qint64> &v) { return v ? QVariant(*v) : QVariant(); }
+
+// Puts viopt on its first record as the database holds it now. Another desk may have stored other
+// options, or removed the record, since this view last read its rows; first() alone would move
+// within the rows already held and miss that.
+void toStoredOptions(Table &v)
+{
+    v.refresh();
+    if (!v.first())
+        throw Error(QStringLiteral("Brak rekordu opcji ładowania w tabeli \"viopt\". Uruchom program Upgrade."));
+}
+
+// The options in the current record of viopt. It only reads: the caller positions the view with
+// toStoredOptions() first.
+Options readOptions(const Table &v)
+{
+    Options o;
+    o.receivables = v.text(QStringLiteral("Fnaleznosci"));
+    o.contractors = v.text(QStringLiteral("Fkontrahenci"));
+    o.wn1 = v.text(QStringLiteral("WN1"));
+    o.wn1Pos = optionalInteger(v, QStringLiteral("WN1_poz"));
+    o.wn2 = v.text(QStringLiteral("WN2"));
+    o.wn2Pos = optionalInteger(v, QStringLiteral("WN2_poz"));
+    o.coding = v.text(QStringLiteral("PL"));
+    return o;
+}
 
 } // namespace
 
@@ -72,8 +98,7 @@
     ek_ = open(QStringLiteral("ek"));
     sfkzk_ = open(QStringLiteral("sfkzk"));
     viopt_ = open(QStringLiteral("viopt"));
-    if (!viopt_->first())
-        throw Error(QStringLiteral("Brak rekordu opcji ładowania w tabeli \"viopt\". Uruchom program Upgrade."));
+    toStoredOptions(*viopt_);
     if (!param_->first())
         throw Error(QStringLiteral("Brak rekordu parametrów w tabeli \"param\". Uruchom program Upgrade."));
 }
@@ -93,31 +118,24 @@
     return std::make_unique<TDM>(store::Alias::directory(QStringLiteral("KW_RIVOVO")));
 }
 
-// Repositions on the first record each time, so a record removed after construction throws here as
-// well.
+// Reads the first record from the database each time, so options stored by another desk are seen
+// and a record removed after construction, by this desk or another, throws here as well.
 Options TDM::options()
 {
-    Table &v = *viopt_;
-    if (!v.first())
-        throw Error(QStringLiteral("Brak rekordu opcji ładowania w tabeli \"viopt\". Uruchom program Upgrade."));
-    Options o;
-    o.receivables = v.text(QStringLiteral("Fnaleznosci"));
-    o.contractors = v.text(QStringLiteral("Fkontrahenci"));
-    o.wn1 = v.text(QStringLiteral("WN1"));
-    o.wn1Pos = optionalInteger(v, QStringLiteral("WN1_poz"));
-    o.wn2 = v.text(QStringLiteral("WN2"));
-    o.wn2Pos = optionalInteger(v, QStringLiteral("WN2_poz"));
-    o.coding = v.text(QStringLiteral("PL"));
-    return o;
+    toStoredOptions(*viopt_);
+    return readOptions(*viopt_);
 }
 
-// Comparing with the stored record first means an unchanged set writes nothing; any exception
-// while editing cancels the edit and is rethrown to the caller.
+// The comparison is with the record as the database holds it now, not as this view last read it:
+// a set equal to it writes nothing, and a set that differs is written even when it matches what
+// this desk read earlier. All fields are set, so the last desk to store wins with its whole set.
+// Any exception while editing cancels the edit and is rethrown to the caller.
 void TDM::storeOptions(const Options &o)
 {
-    if (options() == o)
+    Table &v = *viopt_;
+    toStoredOptions(v);
+    if (readOptions(v) == o)
         return;
-    Table &v = *viopt_;
     v.edit();
     try {
         v.setText(QStringLiteral("Fnaleznosci"), o.receivables);
